The collar-team bonus report prints a row per staff member and, below, the team's daily means, but never the team totals behind those means. Anyone checking a bonus has to add up the columns by hand. For a team of two or more members, print a row with the team's total days, houses, dogs collected and dogs collared, each under its own column, above the team means. The notes at the foot should then explain how that total counts work done together. A report with a single member should print exactly as it does today.

The summary band starts with a rule at 1 mm and goes straight to the captioned lines, the first being "MÉDIA DE COLETA DA EQUIPE:" at 3. That line shows the quotient returned by teamDailyMean(m_bonus.totalCollected(), m_bonus.totalDays()), but neither operand is printed anywhere in the summary. The numbers already exist in the bonus, so this is a gap in the page and not in the data.

Take two members, one with 5 days, 40 houses, 15 dogs collected and 10 collared, the other with 3 days, 25 houses, 9 collected and 14 collared. Today the summary gives a collection mean of 3,00, and the reader has to work out 24 and 8 to confirm it. With the totals row, the line "TOTAL DA EQUIPE:" with 8, 65, 24 and 24 appears directly under the rule, and the mean below it can be checked at a glance.

For days, collected and collared I take totalDays(), totalCollected() and totalCollared(), because the means are computed from the same functions and the printed totals must not disagree with them. CollarTeamBonus offers no equivalent for houses, so I sum l.houses over the lines. The three existing functions are probably plain sums over the same lines, since the lines are the only per-member data the struct carries. That is worth checking, because the explanatory note describes the whole row as a sum.

The sum has a consequence that deserves a printed explanation. A sample counts for every chosen member who took part in it, whether as supervisor, agent or typist, so work done together appears in more than one row and therefore more than once in the total. That matches how the rows are counted, but a reader could take 65 houses for 65 different houses. Since the foot of the report already describes its fields, the explanation belongs there as one more line.

The row stops after the collared column. The last two columns are daily means, and adding up means gives a meaningless figure. I could put the team means there, but they already have their own captioned lines below and would only be duplicated. A list of five texts, matched by index to the leading columns, is therefore enough, and the comment above the field list should mention that dependency, because reordering the fields would otherwise put totals under the wrong captions.

The report engine has an aggregate item that can sum a field, which is the obvious alternative. I prefer plain labels here. The table is filled with text already formatted by QString::number, so an aggregate would have to convert it back, and its result would be independent of the functions that feed the means. The summary already prints computed values as labels, so this stays consistent with its neighbours.

With a single member the total would only repeat the row above it, and with no lines it would be a row of zeros. In both cases teamTotals returns an empty list. That one result drives everything else: no label is added, the vertical shift is 0, and the extra note is left out. The memo then still starts at 30 and the band keeps its minimum height of 36, so these reports keep their present layout and text.

With two or more members the row sits at 2 with a height of 5, ending at 7. The captioned lines have to move down, and a shift of 7 keeps the same spacing, so the first mean goes from 3 to 10 and the remaining collars from 23 to 30. Adding the shift inside the row lambda leaves the calls and their relative positions as they are. The memo start and the band height need the same shift, giving 37 and 43; otherwise the memo would overlap the last collar line. The rule stays at 1, where it separates the members from their total.

Horizontally, the labels advance x by widths[c], as the loop just above the summary does, and use left alignment for the caption and right alignment for the numbers. The taller summary and the additional note can push the end of a nearly full page onto the next one. That is acceptable for a report whose memo label already stretches.

A test should build the report with the two members above and check that the page text has "TOTAL DA EQUIPE: 8 65 24 24" as one line before the collection mean, with the new note at the foot. It should also check that the right edges of the totals match those of the detail values. A second test with one member should confirm that neither the totals row nor its note appears and that the first mean stays 3 mm below the top of the summary.

@@ -3,8 +3,9 @@
  * member of the team bonus becomes a MemoryTable row with days, houses, dogs collected and
  * collared, and the two daily means from memberDailyMean. A two-line column header runs above the
  * detail. Column positions come from a shared widths array, so the fields, the top captions and
- * the bottom captions must stay aligned by index. The summary band lists the team means, the
- * collar counts and the memo of field descriptions.
+ * the bottom captions must stay aligned by index. The summary band opens with the team's totals
+ * under their columns when there are two or more members, then lists the team means, the collar
+ * counts and the memo of field descriptions.
  */
 #include "spraying/bonus/TfrmRelEncoleiramentoBCMRI.h"
 
@@ -31,6 +32,25 @@
     QStringLiteral("Média de encoleiramento da equipe: Total de cães encoleirados/total de dias trabalhados da equipe."),
 };
 
+// Explains the totals row; it follows the memo only when that row prints.
+const QString totalsNote =
+    QStringLiteral("Total da equipe: Soma das linhas dos ACEs relacionados; o que foi realizado em conjunto conta para "
+                   "cada um deles.");
+
+// The team's totals for the leading columns of the detail, in their order: caption, days, houses,
+// collected, collared. The two daily means get none, as the team's means have their own lines.
+// Empty with fewer than two members, when a total would only repeat the row above it.
+QStringList teamTotals(const CollarTeamBonus &bonus)
+{
+    if (bonus.lines.size() < 2)
+        return {};
+    int houses = 0;
+    for (const MemberFigures &l : bonus.lines)
+        houses += l.houses;
+    return {QStringLiteral("TOTAL DA EQUIPE:"), QString::number(bonus.totalDays()), QString::number(houses),
+            QString::number(bonus.totalCollected()), QString::number(bonus.totalCollared())};
+}
+
 } // namespace
 
 TfrmRelEncoleiramentoBCMRI::TfrmRelEncoleiramentoBCMRI(CollarTeamBonus bonus, const QDateTime &printedAt)
@@ -41,7 +61,8 @@
 
 vetra::report::PageModel TfrmRelEncoleiramentoBCMRI::build() const
 {
-    // Seven fields whose index matches the widths, top and bottom arrays below.
+    // Seven fields whose index matches the widths, top and bottom arrays below; the first five also
+    // match the texts of teamTotals.
     const QStringList fields{QStringLiteral("nome"),         QStringLiteral("qrlDiasTrab"),
                              QStringLiteral("qrlQtImovTrab"), QStringLiteral("qrlCaesColetado"),
                              QStringLiteral("qrlCaesEncoleirado"), QStringLiteral("qrlMadiaColetado"),
@@ -97,12 +118,22 @@
     }
 
     vetra::report::Band &summary = report.summary();
+    // The totals, each under its detail column, print just below the rule at 1; everything after
+    // them then starts 7 lower.
+    const QStringList totals = teamTotals(m_bonus);
+    const double shift = totals.isEmpty() ? 0 : 7;
+    x = 0;
+    for (int c = 0; c < totals.size(); ++c) {
+        summary.addLabel({x, 2, widths[c], 5}, totals.at(c)).setBold().setFontSize(8)
+            .setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        x += widths[c];
+    }
     // Each summary line has a bold caption 110 wide at x 0, followed by value labels 20 wide every
     // 22 from x 112: three values sit at 112, 134 and 156.
-    const auto row = [&summary](double y, const QString &caption, const QStringList &values) {
-        summary.addLabel({0, y, 110, 5}, caption).setBold().setFontSize(8);
+    const auto row = [&summary, shift](double y, const QString &caption, const QStringList &values) {
+        summary.addLabel({0, shift + y, 110, 5}, caption).setBold().setFontSize(8);
         for (int i = 0; i < values.size(); ++i)
-            summary.addLabel({112 + i * 22.0, y, 20, 5}, values.at(i)).setFontSize(8);
+            summary.addLabel({112 + i * 22.0, shift + y, 20, 5}, values.at(i)).setFontSize(8);
     };
     summary.addLine({0, 1}, {width, 1}).setPenWidth(0.2);
     row(3, QStringLiteral("MÉDIA DE COLETA DA EQUIPE:"),
@@ -112,10 +143,16 @@
     row(13, QStringLiteral("QUANTIDADE DE COLEIRAS FORNECIDAS PARA EQUIPE:"), suppliedLabels(m_bonus));
     row(18, QStringLiteral("QUANTIDADE DE COLEIRAS UTILIZADAS PELA EQUIPE:"), usedLabels(m_bonus));
     row(23, QStringLiteral("QUANTIDADE DE COLEIRAS QUE PERMANECE COM A EQUIPE:"), remainingLabels(m_bonus));
-    // Starts the memo at 30; the band's height of 36 is a minimum, and the stretching label grows
-    // past it.
-    summary.addLabel({0, 30, width, 5}, memo.join(QLatin1Char('\n'))).setFontSize(8).setWordWrap().setAutoStretch();
-    summary.setHeight(36);
+    // Starts the memo at 30, or 37 after a totals row; the band's height of 36 or 43 is a minimum,
+    // and the stretching label grows past it.
+    QStringList notes = memo;
+    if (!totals.isEmpty())
+        notes.append(totalsNote);
+    summary.addLabel({0, shift + 30, width, 5}, notes.join(QLatin1Char('\n')))
+        .setFontSize(8)
+        .setWordWrap()
+        .setAutoStretch();
+    summary.setHeight(shift + 36);
 
     vetra::report::Band &footer = report.pageFooter();
     footer.addSystem({width - 40, 0, 40, 5}, vetra::report::SystemData::PageNumber, QStringLiteral("Pag.: "))
